The high-score screen draws ten rows of name, wave and score, but no row says which place it holds, so a player has to count down from the top. Only the newest row stands out. After a profile change or a restart, the current player's results look like everyone else's.

Show each row's place beside the name, on the outer side in both reading orders, with neighbouring equal scores sharing a place. Draw the current player's other rows in a steady colour of their own. The newest row keeps its pulse, and names, waves and scores stay where they are.

The loop in `renderContents` draws three things per row: the name at -250, the wave at 100 and the score at 250, each x multiplied by `READING_SIGN_F`. The row index `i` decides the y and whether the row takes `highlightColour`, but it never reaches the screen as a number. A player in the seventh row has to count to learn that.

The colour has the same kind of gap. A row is either the one at `newHighScoreIndex`, which pulses, or it is `kWhite`. That index is -1 when no row was entered by the last finished game, and `ProfileManager` clears it when the current profile changes. From then on nothing separates the player's own results from those of others, although both the stored name and the profile's name are available to this code.

For ownership I compare the row's stored name with the current profile's name, through `getProfileName(currentProfile)`. `HIGHSCOREENTRY` has no profile identifier, so the name is the only link. The game probably enters the profile's name when it inserts a row; that call still has to be checked. Two players who share a name cannot be told apart this way, which I accept, because adding an identifier would alter the stored settings record.

The comparison has to use the name as it was stored. A default row stores an empty name, and the loop replaces an empty name with "..." just before drawing. I therefore choose the colour before that replacement, so a profile actually called "..." does not claim the unnamed rows. An empty profile name needs a check too: `getProfileName` returns an empty text for an index out of range, and without the check that text would match every default row and tint them all.

The newest row keeps priority over ownership. It normally belongs to the current player as well, so testing ownership first would replace the pulse with the steady colour in exactly the case the pulse exists for. The new colour is 0xffffd080, which is a light blue because red is the lowest byte of a `UColor`. The pulse moves between two greens and other rows are white, so the three cases stay distinct.

For the place number, printing `i + 1` would be the shortest solution, but it misstates ties. `getHighScoreRank` looks for the first row with a strictly lower score, so a result that equals an existing one goes beneath it. Plain positions would then present the later of two equal scores as worse. I walk upwards while the row above has the same score, and number the row after the first one of that run. This needs no state and at most nine steps, so working it out on every frame is fine.

Take the scores 5000, 4000, 4000 and 3000 in the first four rows. At present they show no number at all. With the change they read 1, 2, 2 and 4: the third row steps up once to the second, while the fourth differs from the row above it and keeps its own position. If the current profile is "Ann", the third row stores "Ann" and `newHighScoreIndex` is -1, that row is white now and becomes light blue. If `newHighScoreIndex` is 2, it pulses both before and after.

The number needs a place that disturbs no existing column. The name starts at -250 and may be 300 wide, and the wave and score lie beyond it, so the free side is the outer one. I end the number 10 units before the name's start, at -260 from left to right. The name's x becomes a constant with its present value, because the number's position is derived from it and the two should not drift apart.

Mirroring deserves care. The wave and score use `kAlignRight` in both reading orders, but a number right-aligned at 260 in a right-to-left language would run back over the name. I use `ALIGN_END`, the counterpart of the `ALIGN_START` that the name already uses, so the number extends away from the name in either order. It also takes `kVerticalCentre`, as the name does, which keeps the two level. The number has at most two digits, so it needs no width limit and passes 0, and the comment on `kMaxNameWidth` has to say that all columns but the name do so.

An alternative was to show the date from the entry's `time` field, which is also stored and not drawn. That column would need considerably more width, and in a right-to-left language the score already extends outwards from -250. The place number answers the more immediate question in far less room. Column headings are not an option here either, since they would need new translated texts outside this screen.

Tests should pin down a tie in the middle of the table, a run of equal scores starting at the first row, and the last row reading 10 when its score differs from the ninth. For the colours, they should cover an own row that is also the newest, an own row that is not, and an empty profile name against default rows. A render in a right-to-left language is worth checking by eye, to confirm that the number stays clear of the name and inside the screen. `formatScore` and `formatWave` are not involved, so their existing checks should hold unchanged.

@@ -1,4 +1,5 @@
-// ContextHighScores: the title, the rows, the pulse of the newest row and the options button.
+// ContextHighScores: the title, the rows with their places, the pulse of the newest row, the steady
+// colour of the current player's other rows and the options button.
 #include "ContextHighScores.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "ListRowText.h"
 #include "MenuItemButton.h"
 #include "MenuItemCloseButton.h"
+#include "ProfileManager.h"
 #include "Qel.h"
 #include "ScreenParts.h"
 #include "TextIds.h"
@@ -23,9 +25,39 @@
 UString contextHighScoresText(int32_t id) { return theEngine->language->getText(id); }
 
 constexpr UColor kWhite = 0xffffffffu;
-// Width limit passed to ListRowText::draw for the name column only; the wave and score columns
-// pass 0.
+// The current player's rows other than the newest: light blue (red is the lowest byte), well apart
+// from the green pulse and from white.
+constexpr UColor kOwnRowColour = 0xffffd080u;
+// Width limit passed to ListRowText::draw for the name column only; the place, wave and score
+// columns pass 0.
 constexpr int32_t kMaxNameWidth = 300;
+// Where the name starts in a left-to-right language. The place ends kPlaceGap before it, so it
+// stands on the outer side, clear of every other column.
+constexpr float kNameX = -250.0f;
+constexpr float kPlaceGap = 10.0f;
+
+// The name the current player's rows are recognised by; empty when there is no such profile.
+UString currentPlayerName() {
+    const ProfileManager& profiles = theApplication->profileManager;
+    return profiles.getProfileName(profiles.currentProfile);
+}
+
+// The place of a row, from 1. Equal scores in a run share the place of the run's first row: the
+// scores 5000, 4000, 4000, 3000 take the places 1, 2, 2, 4.
+int32_t placeOfRow(const GameConfiguration& config, int32_t row) {
+    while (row > 0 && config.highScores[row - 1].score == config.highScores[row].score) --row;
+    return row + 1;
+}
+
+// storedName is the name as the table holds it, not the "..." drawn for an empty one.
+UColor rowColour(int32_t row, const UString& storedName, const UString& ownName, UColor pulseColour) {
+    // The pulse goes before ownership, as the newest row is normally the current player's too. A
+    // newHighScoreIndex outside the table's range pulses no row.
+    if (row == theApplication->newHighScoreIndex) return pulseColour;
+    // Default rows have an empty name, which must not match a missing profile's empty name.
+    const bool bOwn = !ownName.empty() && storedName == ownName;
+    return bOwn ? kOwnRowColour : kWhite;
+}
 
 }  // namespace
 
@@ -83,16 +115,21 @@
     // Every column's x is multiplied by READING_SIGN_F, so its sign decides which side the name
     // column stands on.
     const float s = READING_SIGN_F;
+    const UString ownName = currentPlayerName();
     for (int32_t i = 0; i < GameConfiguration::kHighScoreCount; ++i) {
         const HIGHSCOREENTRY& e = config.highScores[i];
         // Rows go down 30 units from y 150; for example, row 3 stands at y 60.
         const float y = 150.0f - 30.0f * static_cast<float>(i);
-        // A newHighScoreIndex outside the table's range highlights no row.
-        const UColor c = i == theApplication->newHighScoreIndex ? highlightColour : kWhite;
         UString name = GameConfiguration::loadText(e.name);
+        // Chosen before an empty name is replaced below, so that a player called "..." does not
+        // own the unnamed rows.
+        const UColor c = rowColour(i, name, ownName, highlightColour);
         // An empty stored name is drawn as "..." so that the row still shows.
         if (name.empty()) name = L"...";
-        ListRowText::draw(font, name, c, -250.0f * s, y, ALIGN_START | ListRowText::kVerticalCentre, kMaxNameWidth);
+        // ALIGN_END makes the place grow away from the name in both reading orders.
+        ListRowText::draw(font, formatString(L"%d", placeOfRow(config, i)), c, (kNameX - kPlaceGap) * s, y,
+                          ALIGN_END | ListRowText::kVerticalCentre, 0);
+        ListRowText::draw(font, name, c, kNameX * s, y, ALIGN_START | ListRowText::kVerticalCentre, kMaxNameWidth);
         ListRowText::draw(font, formatWave(e.wave), c, 100.0f * s, y, ListRowText::kAlignRight, 0);
         ListRowText::draw(font, formatScore(e.score), c, 250.0f * s, y, ListRowText::kAlignRight, 0);
     }
